When a check fails inside the table-driven loops of the report format tests, the output often does not say which case broke. Some checks print no case at all, two insertion cases share the name "a.rtf", and the cancelled dialog prints an empty name. Failures in the file insertion cases and the per-character format cases should identify their case clearly, with the same checks still made.

Both loops identify the current case by streaming a value onto individual assertions. In the insertion loop, `<< c.name` follows the check of the body text and the check of the message count, but the checks on the first filter and on the message text next to them carry nothing. If one of those fails, the output gives the line and the values, and the reader has to work out which of the seven rows was running. In the character loop the same `<< e.position` is repeated on four consecutive assertions, and it prints a bare number.

The streamed name is also a poor identifier. The first two rows both use "a.rtf" and differ only in `templateMode` and the expected text, so a wrong body text reports "a.rtf" for either of them. The cancelled dialog has "" as its name, so its failure message gains nothing. After the change, the second row reports "RTF in template mode" and the last one "cancelled dialog". A failing filter check in the "a.txt" row, which today has no case information, comes with "text filled".

`SCOPED_TRACE` is the GoogleTest facility for this. Placed at the top of the insertion loop body, it attaches its text to any failure raised until the end of that iteration, so a check written later is covered without anyone remembering a suffix. For the insertion table I give each row a short `label` as its first member. I considered composing the trace from `name` and `templateMode`, but that would still leave the cancelled row with an empty name, and it would not say what a row is meant to show. Turning the table into a parameterised test would name the cases as well, but `offered` carries the expected start path from one row to the next, so the rows depend on running in order within one test.

In the character loop the position already distinguishes the two entries, so no new member is needed. The trace goes just before the four checks, since the lines above it only set up the cursor and read the format. A failure in the second entry then reads "character at position 14" instead of "14". `::testing::Message` builds that text because it combines a string and an integer.

The file contents, names, modes, expected texts and expected messages stay as they are, and so does the condition of each assertion. The label only feeds the trace, so `*c.name` and `*c.message` keep deciding whether a file is chosen and whether a message is expected. Because `label` comes first in an aggregate that is initialised by position, every row has to gain its string in the same place. A passing run prints nothing new, and there is no separate behaviour to pin down with another test, as the difference appears only in failure output.

@@ -70,25 +70,28 @@
 TEST_F(ReportFormatTest, InsertTextAsksForAFileAndFillsItsFields)
 {
     const struct {
+        const char* label; // names the case in a failure
         QByteArray content;
         const char* name; // "" for a cancelled dialog
         bool templateMode;
         const char* text;
         const char* message; // part of the message shown, "" for none
     } cases[] = {
-        {"{\\rtf1 Patient #pn #pp\\par}", "a.rtf", false, "Patient DUPONT JEAN", ""},
-        {"{\\rtf1 Patient #pn #pp\\par}", "a.rtf", true, "Patient #pn #pp", ""},
-        {"Patient #pn", "a.txt", false, "Patient DUPONT", ""},
-        {"<p>Patient <b>#pn</b></p>", "a.html", false, "Patient DUPONT", ""},
-        {"x", "a.pdf", false, "", "n'est pas pris en charge"},
-        {QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0\x01", 12), "photo.txt", false, "",
+        {"RTF filled", "{\\rtf1 Patient #pn #pp\\par}", "a.rtf", false, "Patient DUPONT JEAN", ""},
+        {"RTF in template mode", "{\\rtf1 Patient #pn #pp\\par}", "a.rtf", true, "Patient #pn #pp", ""},
+        {"text filled", "Patient #pn", "a.txt", false, "Patient DUPONT", ""},
+        {"HTML filled", "<p>Patient <b>#pn</b></p>", "a.html", false, "Patient DUPONT", ""},
+        {"PDF refused", "x", "a.pdf", false, "", "n'est pas pris en charge"},
+        {"JPEG named .txt", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0\x01", 12), "photo.txt", false, "",
             "n'est pas un fichier texte"},
-        {"", "", false, "", ""},
+        {"cancelled dialog", "", "", false, "", ""},
     };
     // The first dialog opens on the template folder, and each later one opens on that folder with
     // the last chosen file's name.
     QString offered = templateFolder(); // then the last chosen file's name in it
     for (const auto& c : cases) {
+        // Any check that fails in this round reports the case's label.
+        SCOPED_TRACE(c.label);
         // The body is cleared so each case checks only its own insertion.
         editor_->bodyEdit->clear();
         reportSession().templateMode = c.templateMode;
@@ -102,8 +105,8 @@
         if (*c.name)
             offered = templateFolder() + QString::fromLatin1(c.name);
         EXPECT_EQ(script.files[0].filters.value(0), QStringLiteral("Format RTF (*.rtf)"));
-        EXPECT_EQ(editor_->bodyEdit->toPlainText().trimmed(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(script.messages.size(), *c.message ? 1u : 0u) << c.name;
+        EXPECT_EQ(editor_->bodyEdit->toPlainText().trimmed(), QString::fromUtf8(c.text));
+        EXPECT_EQ(script.messages.size(), *c.message ? 1u : 0u);
         if (*c.message) {
             EXPECT_TRUE(script.messages[0].text.contains(QString::fromUtf8(c.message)));
         }
@@ -247,10 +250,11 @@
         QTextCursor at(editor_->bodyEdit->document());
         at.setPosition(e.position);
         const QTextCharFormat format = at.charFormat();
-        EXPECT_TRUE(format.fontItalic()) << e.position;
-        EXPECT_EQ(format.fontWeight() >= QFont::Bold, e.bold) << e.position;
-        EXPECT_EQ(format.fontPointSize(), e.size) << e.position;
-        EXPECT_EQ(format.fontFamilies().toStringList().value(0), e.family) << e.position;
+        SCOPED_TRACE(::testing::Message() << "character at position " << e.position);
+        EXPECT_TRUE(format.fontItalic());
+        EXPECT_EQ(format.fontWeight() >= QFont::Bold, e.bold);
+        EXPECT_EQ(format.fontPointSize(), e.size);
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), e.family);
     }
 
     // Deciding a mixed style applies it to all.
